The reading tests compare finite results with a tolerance of 4 representable steps. A reader that turns 3e-324 into 0.0 therefore still passes, although the row expects the smallest subnormal. Exact rounding is checked for three texts, and neither ties nor the point where values become infinite is among them. The lookup is documented as exact, yet the nearest miss tried is 12.000001.

Please make the reading tests accept just the expected double, including its sign, cover rounding at ties and at both ends of the range, and check that the doubles beside each default frequency find no name.

The parameterised reading test splits on `std::isinf(c.expected)`. An infinite expectation is compared with `EXPECT_EQ`, and every finite one with `EXPECT_DOUBLE_EQ` plus a separate `std::signbit` check. The comment there already states the weakness: the macro accepts values up to 4 representable steps apart. That was judged unacceptable beside infinity, but it was left in place for the finite rows.

The tolerance does the most damage near zero. The `NearestSubnormal` row reads "3e-324" and expects 4.9406564584124654e-324, which is the first double above zero. If `ReadLeadingNumber` returned 0.0 for that text, the two values would be one step apart and both would have a clear sign bit, so both present checks would pass. The row looks as if it guards against flushing small values to zero, and it does not.

The same holds in the other direction. `UnderflowIsZero` expects 0.0 for "1e-400", and a result of 4.9406564584124654e-324 would be accepted there too. With an exact comparison, both wrong results fail and the right ones pass.

I see no reason for a tolerance in this function at all. It does not accumulate error through arithmetic that a test has to forgive; it converts text to the nearest double. The existing rounding test says as much, because it uses `EXPECT_EQ` and explains that a tolerance would hide an error in the last bit. Having two standards for one function is the awkward part, so I want a single comparison for all readings.

A plain `EXPECT_EQ` is not enough by itself, since 0.0 and -0.0 compare equal and the sign matters for rows such as `NegativeUnderflowIsMinusZero`. I could keep two assertions side by side, but the long text test would need the same pair. A predicate formatter, `SameDouble`, used through `EXPECT_PRED_FORMAT2`, puts value and sign into one check and reports both numbers at the line that failed. A helper function containing two `EXPECT_EQ` calls would report its own line instead. Comparing bit patterns is another option, but it makes failure messages harder to read and gains nothing here, because no row expects a NaN. If a reader did return NaN, `read == expected` would be false and the check would fail, as it should.

Infinity then needs no branch of its own. `SameDouble` compares it exactly like any other value, so the largest finite double cannot pass for `kInf`, and the opposite sign cannot pass either. That removes `std::isinf` from the test body, while `<cmath>` is still needed for `std::signbit`.

Once every row is exact, the separate `ConversionIsCorrectlyRounded` test has no reason to stand outside the table. Its three texts, "0.1", "2.2250738585072014e-308" and "12.68", can become rows with the same expected values. They lose nothing, and they gain the sign check and a name each in the test listing. I put them into a second instantiation of the same fixture called `Rounding`, because the `Texts` table is mostly about which characters belong to the number. `NearestSubnormal` fits better there as well, next to a text that falls on the other side of the same boundary. Both instantiations need the same naming rule, so the lambda that turns a row into a test name becomes the shared function `RowName`. The affected tests appear under new names in the listing, which matters only to someone who filters by the old ones.

The rounding rows should pin decisions, not merely more numbers. Above 2^53 the doubles are 2 apart, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. Ties go to the double with the even significand, which is 9007199254740992. A single downward tie would also pass with a reader that truncates, so I pair it with 9007199254740995, which has to go up to 9007199254740996. A third text adds a tiny fraction to the first tie and must therefore give 9007199254740994. It catches a reader that drops digits after the seventeenth or so.

At the top of the range, the interesting point is where a large text stops being finite. The text "1.7976931348623158e308" is slightly above the largest double but less than half a step above it, so it reads as that largest double. The text "1.7976931348623159e308" is past the halfway point and reads as infinity. The overflow texts such as "1e400" are so far out that a reader with a careless range check could handle them and still get this boundary wrong.

At the bottom, half of the smallest subnormal is about 2.47e-324. "3e-324" is above that and rounds up to the subnormal, while "2e-324" is below it and rounds to 0.0. I add the negative form of the second text, which must give -0.0, because the sign has to survive when the magnitude rounds away. These expectations follow from correct rounding and from the header's statement that magnitudes beyond a double read as infinity or zero with their sign.

The long text test has the same problem in a milder form. It expects 7.5 after 200,000 characters of zeros and blanks, but `EXPECT_DOUBLE_EQ` would accept a neighbour of 7.5. Since 7.5 is exactly representable, there is nothing to forgive, and `SameDouble` fits there without any other change to the test.

The lookup has a looser check of the same kind. The test says that the match is exact, with no tolerance, and shows it with 12.000001. That value is a millionth away from 12, whereas the next double above 12 is about 1.8e-15 away. A lookup that accepted differences up to 1e-9 would return "" for 12.000001 and satisfy the present check, yet it would return "mensile" for the double next to 12.

I keep that check and add a test that walks over the default table. For each row it reads the number text, expects the row's own name for that number, and expects "" for the doubles directly below and above, obtained with `std::nextafter`. Testing both sides is worthwhile because 4, 2 and 1 are powers of two, where the step below is half the step above. The default frequencies are whole numbers from 1 to 12, so no neighbour of one can coincide with another. Asking for the exact number as well keeps the test from passing with a lookup that never finds anything. `SCOPED_TRACE` names the row when one fails.

The comment at the top of the file also has to change, since it says that exact rounding is tested apart from the table. After this, only the long input stands apart, and the comment should say that readings are compared exactly, so that the next person who adds a row does not bring a tolerance back. Nothing in the converter itself changes: the program already promises these results, and the tests merely start to hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Pins how calc::ReadLeadingNumber turns free text into a double and how calc::LookUpFrequencyName
- * finds a name by number. The reading rules are a table run through one parameterised test, with
- * long input and exact rounding tested apart. The lookup tests start from the default table and
+ * finds a name by number. The reading rules and the rounding are two tables run through one
+ * parameterised test, with long input tested apart. Every reading must give exactly the expected
+ * double; no tolerance is allowed. The lookup tests start from the default table and
  * overwrite rows of their own copy to set up duplicates and malformed numbers.
  */
 #include "rates.h"
@@ -26,22 +27,27 @@
 // Test listings name the row, not its bytes.
 void PrintTo(const ReadCase& row, std::ostream* os) { *os << row.name; }
 
+std::string RowName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+// For EXPECT_PRED_FORMAT2. Holds only if both are the same double, the sign of zero included.
+// EXPECT_DOUBLE_EQ would not do: it accepts values up to 4 representable steps apart, so 0.0 would
+// pass for the smallest subnormal, and it takes 0.0 and -0.0 as equal.
+testing::AssertionResult SameDouble(const char* readExpr, const char* expectedExpr, double read,
+                                    double expected) {
+    if (read == expected && std::signbit(read) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << readExpr << " is " << read << ", but " << expectedExpr
+                                       << " is " << expected;
+}
+
 class ReadLeadingNumberTest : public testing::TestWithParam<ReadCase> {};
 
 // Blanks are skipped even inside a number, so "1 2.5" is 12.5, and reading stops at the first
 // character that cannot continue it. An exponent counts only with digits: "1e+" is 1.
 TEST_P(ReadLeadingNumberTest, ReadsTheLeadingNumber) {
     const ReadCase& c = GetParam();
-    const double read = calc::ReadLeadingNumber(c.text);
-    // Infinity is compared exactly because EXPECT_DOUBLE_EQ accepts values up to 4 representable
-    // steps apart, and the largest finite double is one step from infinity.
-    if (std::isinf(c.expected)) {
-        EXPECT_EQ(read, c.expected);
-    } else {
-        EXPECT_DOUBLE_EQ(read, c.expected);
-        // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(read), std::signbit(c.expected));
-    }
+    EXPECT_PRED_FORMAT2(SameDouble, calc::ReadLeadingNumber(c.text), c.expected);
 }
 
 // Expected where the text exceeds the largest double, about 1.8e308, as 1e400 does.
@@ -85,13 +91,37 @@
         ReadCase{"NegativeOverflowIsMinusInfinity", "-1e400", -kInf},
         ReadCase{"UnderflowIsZero", "1e-400", 0.0},
         ReadCase{"NegativeUnderflowIsMinusZero", "-1e-400", -0.0},
-        ReadCase{"NearestSubnormal", "3e-324", 4.9406564584124654e-324},
         ReadCase{"HugeExponentSaturates", "1e99999999999999999999999999", kInf},
         ReadCase{"HugeNegativeExponentSaturates", "5e-99999999999999999999999999", 0.0},
         ReadCase{"ManyLeadingZerosBeforeExponent", "0.0000000000000000000001e320", 1e298},
         ReadCase{"ManyDigitsBeforeNegativeExponent", "1000000000000000000000e-330", 1e-309},
         ReadCase{"ZeroWithHugeExponent", "0e99999", 0.0}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Texts where the choice of the nearest double is easy to get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ReadLeadingNumberTest,
+    testing::Values(
+        // Digit-by-digit accumulation can miss the last bit of these.
+        ReadCase{"OneTenth", "0.1", 0.1},
+        ReadCase{"TwoDecimals", "12.68", 12.68},
+        // One bit lower is already subnormal.
+        ReadCase{"SmallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308},
+        // Above 2^53 doubles are 2 apart, so odd integers are ties; the even significand wins.
+        ReadCase{"TieGoesDownToEven", "9007199254740993", 9007199254740992.0},
+        ReadCase{"TieGoesUpToEven", "9007199254740995", 9007199254740996.0},
+        ReadCase{"JustAboveTieGoesUp", "9007199254740993.00000000000000000001", 9007199254740994.0},
+        // The second text is less than half a step above the largest double, the third is more.
+        ReadCase{"LargestFinite", "1.7976931348623157e308", kLargest},
+        ReadCase{"RoundsDownToLargestFinite", "1.7976931348623158e308", kLargest},
+        ReadCase{"RoundsUpToInfinity", "1.7976931348623159e308", kInf},
+        // Half of the smallest subnormal is about 2.47e-324.
+        ReadCase{"NearestSubnormal", "3e-324", 4.9406564584124654e-324},
+        ReadCase{"RoundsDownToZero", "2e-324", 0.0},
+        ReadCase{"NegativeRoundsToMinusZero", "-2e-324", -0.0}),
+    RowName);
 // clang-format on
 
 TEST(ReadLeadingNumber, LongTextIsReadWhole) {
@@ -101,16 +131,7 @@
     // reader with a length limit would miss the 7.5.
     for (int i = 0; i < 100000; ++i) text += "0 ";
     text += "7.5junk";
-    EXPECT_DOUBLE_EQ(calc::ReadLeadingNumber(text), 7.5);
-}
-
-// Uses EXPECT_EQ, since the tolerance of EXPECT_DOUBLE_EQ would hide an error in the last bit.
-TEST(ReadLeadingNumber, ConversionIsCorrectlyRounded) {
-    // Digit-by-digit accumulation gets these wrong in the last bit.
-    EXPECT_EQ(calc::ReadLeadingNumber("0.1"), 0.1);
-    // The smallest normal double; one bit lower is already subnormal.
-    EXPECT_EQ(calc::ReadLeadingNumber("2.2250738585072014e-308"), 2.2250738585072014e-308);
-    EXPECT_EQ(calc::ReadLeadingNumber("12.68"), 12.68);
+    EXPECT_PRED_FORMAT2(SameDouble, calc::ReadLeadingNumber(text), 7.5);
 }
 
 TEST(LookUpFrequencyName, FindsTheRowWhoseNumberMatches) {
@@ -120,6 +141,19 @@
     EXPECT_EQ(calc::LookUpFrequencyName(5, table), "");
     // The match is exact, with no tolerance: a value just beside 12 finds no row.
     EXPECT_EQ(calc::LookUpFrequencyName(12.000001, table), "");
+}
+
+// 12.000001 is still far from 12 in representable steps, so a lookup with a small tolerance would
+// pass the check above. The doubles directly beside each number leave room for none.
+TEST(LookUpFrequencyName, AdjacentDoublesFindNoRow) {
+    const calc::NameTable table = calc::DefaultNameTable();
+    for (const calc::NameRow& row : table) {
+        SCOPED_TRACE(row.number);
+        const double number = calc::ReadLeadingNumber(row.number);
+        EXPECT_EQ(calc::LookUpFrequencyName(number, table), row.name);
+        EXPECT_EQ(calc::LookUpFrequencyName(std::nextafter(number, 0.0), table), "");
+        EXPECT_EQ(calc::LookUpFrequencyName(std::nextafter(number, kInf), table), "");
+    }
 }
 
 TEST(LookUpFrequencyName, LaterMatchingRowWins) {
